The boundary mutation is meant to turn a number into a boundary value of its field, but it draws from the same values whatever the field is. A one-byte field can be given 2147483648 or a position near the end of the line, and the draw can even return the number already there, so fuzzing runs are wasted. Where the source format gives one clear numeric width and unit for the field, use values suited to them, going at most one past the width's range. Other numbers, including those in texts, keep today's choice of values. The mutated number must always change in value.

The boundary mutation picks one number of a row and replaces it with what Confine returns. Today Confine receives only the current value v, the line length fine_griglia and the random generator. It has no idea which field the number sits in, so it cannot choose a boundary of that field. It draws evenly from 21 fixed values in kFissi and 15 values in vicini, which makes 36 candidates for every number.

That mix suits a 32-bit position and hardly anything else. Take a one-byte field with no unit that holds 100, with a line of 176000 metres. Of the 36 candidates, 14 of the fixed ones lie outside -1 to 256, and so do the 7 derived from fine_griglia. So 21 draws out of 36 give numbers far beyond a byte. The field reader probably refuses all of them in the same way it refuses 256, so they teach the fuzzer nothing that 256 does not.

There is a second waste in the same draw. The value cinquanta is v rounded toward zero to a multiple of 50, so when v is already such a multiple, cinquanta equals v. A field holding 12000 can be replaced with 12000, and a field holding 0 can be given 0 from kFissi. The header promises an unchanged source only when there is no row, no number or no keyword to work on, so a silent no-op on a usable number contradicts it.

The information I need already exists in the program. The table returned by righe_formato() lists, for each kind of row, the fields read after the keyword, in order, each with a Larghezza and a unit. The comment in its header even names the fuzzers among its intended users. I prefer taking the width from there to writing a second list of row kinds in the mutator, because a second list would drift away from the table.

To look a field up I need its index within the row. Numeri already walks the row from the comma behind the keyword, so that is the natural place to count. I add a campo member to Numero and let a small ContaCampi object follow the characters. Counting in the same walk keeps Numeri linear in the length of the row, whereas recounting from the start for every number would be quadratic on a long row full of digits.

Commas cannot simply be counted, because a quoted text may contain one. In a row whose first field is "Binario 2, lato 3" in quotes and whose second is 1500, a plain count would put 1500 at index 2. ContaCampi ignores commas between quotes, so the numbers 2 and 3 both get index 0 and 1500 gets index 1. A quote opens a text only when it is the first non-blank character of its field, which follows how the field record describes a quoted text. A stray quote later in an unquoted field therefore does not swallow the commas behind it.

Numeri jumps over a whole run of digits at once, so ContaCampi sees only the first character of the run. That is enough, since the digits that follow cannot end a field, open a text or close one. The limit of 15 characters on a run stays where it is, so longer runs are still left alone.

The lookup itself has to be careful, because one keyword field may be recognised by several rows of the table, possibly from different sections or from the other source. Muta is not told which source it has in hand. Taking the first matching row would sometimes apply the wrong width and quietly remove useful values. CampoDi therefore goes through all the matching rows and returns a field only if they agree on its width and unit. If they disagree, or if one of them has no field at that index, it returns null, and null means that the general choice applies.

Text fields also come back as null. I considered leaving the numbers inside texts out of the mutation altogether, but a text may hold something that a handler parses further, such as a time, and I would be taking coverage away on a guess. Numbers in texts, in unknown rows and behind the last known field keep the full set of candidates. The only difference for them is that v itself is no longer among the candidates.

For a known field, IntervalloDi gives the range of its width extended by one at each end: -1 to 256 for kU8, -32769 to 32768 for kI16 and -2147483649 to 2147483648 for kI32. I keep the one value past each end on purpose, because the step from the last accepted number to the first refused one is exactly what a boundary mutation should try. All these ends are already in kFissi, so I filter the existing values and need no new ones. The arithmetic is done in int64_t, so extending the 32-bit limits does not overflow.

The 50-metre neighbours and the values around fine_griglia make sense only for a distance. Confine offers them when the unit is "m" or when the field is unknown, and the same range filter applies to them. In a 16-bit field in metres, a line end of 176000 is therefore dropped while the neighbouring multiples of 50 remain. The neighbours v + 1 and v - 1 are offered for every unit, since they do not depend on the grid.

With the new lines, the one-byte field holding 100 has nine candidates: -1, 0, 1, 127, 128, 255, 256, 101 and 99. A 32-bit field in metres holding 12000, on the same line of 176000 metres, keeps 35 of its 36 candidates and loses only 12000 itself. The set cannot become empty either. Both 0 and 1 are in kFissi and lie within every range, and v can equal at most one of them, so A_caso always gets a size of at least one.

The signature of Muta does not change, and its callers in the fuzzer keep passing the line length as they do now. What they can notice is that a given seed may produce a different number, because the draw is now made over a candidate list of a different size. A test that pins one exact number for a seed would have to be revisited. Checks on the shape of the result should be unaffected, since the mutation still replaces one number in one row.

A test should run many seeds over a row with a known kU8 field and check that the result stays within -1 to 256 and always differs from the starting value. It should do the same for a kI32 field in metres that starts on a multiple of 50, where values near the line end must still turn up. A row with a quoted comma ahead of a numeric field would pin down the field index. Finally, a row with an unknown keyword should still be able to receive values such as 2147483648.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <iterator>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "compiler/lettura/formato_sorgenti.h"
@@ -68,17 +69,66 @@
   return f == nullptr ? -1 : static_cast<int>(f->sezione);
 }
 
-// The numbers of a row: where each starts and how long it is.
+// The numeric field at `indice` (from 0) behind the keyword field `chiave`.
+// Null when the format does not settle it: no row recognises the keyword,
+// the field is a text, or the rows that recognise the keyword do not all
+// have a field there of the same width and unit.
+const CampoFormato* CampoDi(std::string_view chiave, size_t indice) {
+  const CampoFormato* campo = nullptr;
+  for (const RigaFormato& r : righe_formato()) {
+    if (!riconosce(r, chiave)) continue;
+    if (indice >= r.campi.size()) return nullptr;
+    const CampoFormato& altro = r.campi[indice];
+    if (altro.larghezza == Larghezza::kTesto) return nullptr;
+    if (campo != nullptr && (campo->larghezza != altro.larghezza ||
+                             std::string_view(campo->unita) != std::string_view(altro.unita)))
+      return nullptr;
+    campo = &altro;
+  }
+  return campo;
+}
+
+// Counts the fields of a row from behind its keyword, a character at a
+// time. A comma inside a quoted text ends no field; a quote opens a text
+// only as the first character of its field that is not a blank.
+class ContaCampi {
+ public:
+  void Leggi(char c) {
+    if (citato_) {
+      citato_ = c != '"';
+    } else if (c == ',') {
+      ++indice_;
+      inizio_ = true;
+    } else if (c != ' ' && c != '\t') {
+      citato_ = inizio_ && c == '"';
+      inizio_ = false;
+    }
+  }
+  // The field reached, counted from 0.
+  size_t indice() const { return indice_; }
+
+ private:
+  size_t indice_ = 0;
+  bool inizio_ = true;   // nothing but blanks in the field so far
+  bool citato_ = false;  // inside a quoted text
+};
+
+// The numbers of a row: where each starts, how long it is, its value and
+// the field it lies in, counted from 0 behind the keyword.
 struct Numero {
   size_t at, n;
   int64_t valore;
+  size_t campo;
 };
 
 std::vector<Numero> Numeri(std::string_view r) {
   std::vector<Numero> v;
   const size_t virgola = r.find(',');
   if (virgola == r.npos) return v;
+  ContaCampi campi;
   for (size_t i = virgola + 1; i < r.size();) {
+    // The rest of a run of digits, skipped below, cannot change the count.
+    campi.Leggi(r[i]);
     const bool segno = r[i] == '-' && i + 1 < r.size() && std::isdigit(static_cast<unsigned char>(r[i + 1]));
     if (segno || std::isdigit(static_cast<unsigned char>(r[i]))) {
       size_t j = i + (segno ? 1 : 0);
@@ -87,7 +137,7 @@
       // their boundaries would not fit a 64-bit number.
       if (j - i <= 15) {
         const std::string testo(r.substr(i, j - i));
-        v.push_back({i, j - i, std::strtoll(testo.c_str(), nullptr, 10)});
+        v.push_back({i, j - i, std::strtoll(testo.c_str(), nullptr, 10), campi.indice()});
       }
       i = j;
     } else {
@@ -97,20 +147,60 @@
   return v;
 }
 
-// A boundary value for a field now holding `v`.
-int64_t Confine(int64_t v, int64_t fine_griglia, std::mt19937& rng) {
+// A range of numbers, both ends included.
+struct Intervallo {
+  int64_t da, a;
+};
+
+// The numbers of type T and the first one past either end.
+template <typename T>
+constexpr Intervallo ConBordi() {
+  return {int64_t{std::numeric_limits<T>::min()} - 1, int64_t{std::numeric_limits<T>::max()} + 1};
+}
+
+// The numbers worth trying in `campo`; all of them when it is null.
+Intervallo IntervalloDi(const CampoFormato* campo) {
+  if (campo != nullptr) {
+    switch (campo->larghezza) {
+      case Larghezza::kU8:
+        return ConBordi<uint8_t>();
+      case Larghezza::kI16:
+        return ConBordi<int16_t>();
+      case Larghezza::kI32:
+        return ConBordi<int32_t>();
+      case Larghezza::kTesto:
+        break;
+    }
+  }
+  return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+}
+
+// A boundary value, other than `v`, for a field now holding `v`. `campo` is
+// the field's format, or null when it is not known: then every value below
+// may come up.
+int64_t Confine(int64_t v, const CampoFormato* campo, int64_t fine_griglia, std::mt19937& rng) {
   static constexpr int64_t kFissi[] = {0,      1,      -1,     127,         128,         255,
                                        256,    -128,   -129,   32767,       32768,       -32768,
                                        -32769, 65535,  65536,  2147483647,  2147483648LL, -2147483648LL,
                                        -2147483649LL, 1000000, 1000001};
+  const int64_t vicini[] = {v + 1, v - 1};
+  // Boundaries of the grid, which mean something only to a distance.
   const int64_t cinquanta = (v / 50) * 50;
-  const int64_t vicini[] = {v + 1, v - 1, cinquanta, cinquanta + 50, cinquanta - 1, cinquanta + 1,
-                            cinquanta + 51, cinquanta + 49, fine_griglia, fine_griglia - 100,
-                            fine_griglia - 99, fine_griglia - 800, fine_griglia - 799,
-                            fine_griglia + 7000, fine_griglia + 7050};
-  const size_t n_fissi = std::size(kFissi), n = n_fissi + std::size(vicini);
-  const size_t k = A_caso(rng, n);
-  return k < n_fissi ? kFissi[k] : vicini[k - n_fissi];
+  const int64_t metri[] = {cinquanta, cinquanta + 50, cinquanta - 1, cinquanta + 1,
+                           cinquanta + 51, cinquanta + 49, fine_griglia, fine_griglia - 100,
+                           fine_griglia - 99, fine_griglia - 800, fine_griglia - 799,
+                           fine_griglia + 7000, fine_griglia + 7050};
+  const Intervallo ammessi = IntervalloDi(campo);
+  // Never empty: 0 and 1 are in every range, and `v` is at most one of them.
+  std::vector<int64_t> scelte;
+  const auto aggiungi = [&](std::span<const int64_t> valori) {
+    for (const int64_t x : valori)
+      if (x != v && x >= ammessi.da && x <= ammessi.a) scelte.push_back(x);
+  };
+  aggiungi(kFissi);
+  aggiungi(vicini);
+  if (campo == nullptr || std::string_view(campo->unita) == "m") aggiungi(metri);
+  return scelte[A_caso(rng, scelte.size())];
 }
 
 }  // namespace
@@ -188,7 +278,9 @@
         const auto numeri = Numeri(r);
         if (numeri.empty()) continue;
         const Numero& n = numeri[A_caso(rng, numeri.size())];
-        r.replace(n.at, n.n, std::to_string(Confine(n.valore, fine_griglia, rng)));
+        const std::string_view chiave = std::string_view(r).substr(0, r.find(','));
+        const CampoFormato* campo = CampoDi(chiave, n.campo);
+        r.replace(n.at, n.n, std::to_string(Confine(n.valore, campo, fine_griglia, rng)));
         break;
       }
       break;
